The desktop sound tests cover three ways for the show to end on a stopped sink in one test per server: the song's end, SIGTERM and Escape. A fatal failure in an earlier one keeps the later ones from running, and the report does not name them. SIGTERM and Escape are also only tried one second after the stop, and what the demo says about its music in those runs goes unchecked. Each ending should pass or fail by itself on each server, SIGTERM and Escape should also be tried once the demo has reported the stall, and those runs should check the music messages too.

The test `NeitherTheSongsEndNorSigtermNorEscWaitsForIt` does three jobs in sequence on one `PrivateSoundServer`. It first lets a song of 8 s run out with the sink stopped after 3 s. Then it loops over the strings `"SIGTERM"` and `"Escape"`, wakes the sink with `startSink`, starts a new demo, stops the sink again and asks the demo to end. All of this sits in a single test body per server.

The cause of the first problem is how gtest treats `ASSERT_TRUE`: a failure returns from the test body. Suppose the demo hangs at the end of the song. `ASSERT_TRUE(demo.waitForExit(30))` fails, the function returns, and neither the SIGTERM round nor the Escape round runs. The report shows one failed test whose name mentions all three endings, so a reader cannot tell that two of them were not tried.

Splitting the test changes that result. With the same hang at the song's end, `TheSongsEndDoesNotWaitForIt` fails for that server, while the SIGTERM and Escape tests still start servers of their own and report for themselves. If all three fail, the common cause is likely the audio thread. If only one fails, the shutdown path of that ending is the place to look.

The second gap is the moment of asking. The present loop sleeps for 1 s after `stopSink` and then sends the signal or the key. The demo reports `music: the sound device stopped taking sound` when it notices a stall, and its state before and after that report is probably different: before it, the device still counts as usable, and after it, the show presumably runs on without that device. An ending could work in one state and hang in the other, so both are worth trying.

I can wait for the report itself instead of guessing a longer sleep. `waitForOutput` takes a flag for standard error, so the test can block until the stall is said. I give it 5 s. The song's-end test stops the sink about 3 s into an 8 s song and expects exactly one such line by the end, so the report has to come within roughly 5 s on both servers. The shows that are asked to end have 11 s of song and stop the sink after 1.5 s, so even the full wait leaves the song playing when the demo is asked.

This wait assumes that the demo writes the line when it notices the stall and does not keep it until it exits. That is probably so, because these messages report faults during the show, but it is the one point to confirm on the first run. If the line were held back, the wait would time out and the test would fail with the demo's standard error in the message, so the mistake would not pass silently.

I keep the existing moment as well. Each SIGTERM or Escape test therefore plays two shows on one server. The first starts on a fresh sink and is asked to end once the stall has been said. The second starts after `startSink` has woken the sink which the first show left stopped, and it is asked 1 s after the new stop. This second show repeats the conditions of the present loop, including the check that `startSink` succeeds, so the split loses no check.

Using a fresh server for each show would be simpler to read, but then nothing here would call `startSink`, and a demo starting on a sink that has been asleep would no longer be covered. Making the two moments a further test parameter has the same drawback, and it would double the number of servers started. The two shows are closely related, so I accept that a fatal failure in the first one still skips the second within one test. A `SCOPED_TRACE` tells which of them failed.

The third gap is the messages. The loop now looks only at the elapsed time and at the exit code or the ending signal. Take a run in which the demo prints `music: no sound device (` at start and then answers Escape quickly with exit code 0. Under the present lines that round passes, although the stopped sink had no part in it. With the new check, `linesWith(demo.err(), "music:")` gives 1 where 0 is expected before the stop, and the test fails with the reason in its message.

After the end I check the messages again. The number of stall lines may be at most 1, and every `music:` line has to be a stall line. I do not demand exactly 1 in both shows, since the second one is asked only 1 s after the stop and the demo may not have noticed the stall by then. In the first show the wait has already proved that the line is there, so at most 1 amounts to exactly 1. The song's-end test supports this bound, as a sink stopped for about 5 s gives one line and no other there.

For the parameters I use `testing::Combine` over the two servers and the two strings, with a tuple as the parameter type. The song's-end test keeps its plain server parameter, because its timings and checks are different, and folding it in as a third way would need a branch at almost every step. One detail matters in the name generator: a comma outside parentheses in a macro argument would split the lambda, so I read the two values with `std::get` and avoid a structured binding.

Both generators need the server's name, and `PrintTo` already computes the same text with the same conditional. I move that into `serverName` and let all three use it, so printed parameters still read PulseAudio or PipeWire. The stall message is likewise written out in several tests, and the new tests need it both for waiting and for counting. It becomes the constant `stallLine`, which the suspended-sink test and the restart test also use, with the same text and the same expected counts.

The cost is time. Each asked-to-end test starts a server and plays two short shows, where the present loop plays one show per way on a shared server. The tests already use a private display and a private server, so they can run side by side, which should absorb most of it. The test names do change, so any filter in the build that spells out the old name has to be checked.

What the tests should pin down is then clear for each server. The song's end comes between 7.5 s and 10 s with exactly one stall line. SIGTERM ends the demo by that signal and Escape ends it with exit code 0, each within 1 s of asking, both after the stall has been reported and a second after the stop. No message about the music appears before the sink is stopped, and none other than the stall appears afterwards.

@@ -19,10 +19,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 // For the tests' names and messages.
+static const char* serverName(SoundServer server) {
+    return server == SoundServer::pulseAudio ? "PulseAudio" : "PipeWire";
+}
+
 static void PrintTo(SoundServer server, std::ostream* out) {
-    *out << (server == SoundServer::pulseAudio ? "PulseAudio" : "PipeWire");
+    *out << serverName(server);
 }
 
 namespace {
@@ -40,6 +45,9 @@
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
 }
+
+// What the demo says when the sink stops taking sound.
+const char* const stallLine = "music: the sound device stopped taking sound";
 
 int linesWith(const std::string& text, const std::string& words) {
     int count = 0;
@@ -126,8 +134,7 @@
     // Held up by the suspended sink, it would have taken 3 s longer.
     EXPECT_LT(secondsSince(begin), 12.5);
     EXPECT_GT(secondsSince(begin), 10.5);
-    EXPECT_EQ(linesWith(demo.err(), "music: the sound device stopped taking sound"), 1)
-        << demo.err();
+    EXPECT_EQ(linesWith(demo.err(), stallLine), 1) << demo.err();
     EXPECT_EQ(linesWith(demo.err(), "music: the sound device went away"), 1) << demo.err();
     EXPECT_EQ(linesWith(demo.err(), "music:"), 2) << demo.err();
     // The music is back after the suspension.
@@ -155,34 +162,48 @@
 // may wait for that thread.
 class StoppedSink : public DesktopSound, public testing::WithParamInterface<SoundServer> {};
 
-TEST_P(StoppedSink, NeitherTheSongsEndNorSigtermNorEscWaitsForIt) {
+TEST_P(StoppedSink, TheSongsEndDoesNotWaitForIt) {
     PrivateSoundServer server(GetParam());
     ASSERT_TRUE(server.start()) << server.log();
-    {
-        ChildProcess demo;
-        // Orders 15 to 22: 8 s of song, the sink stopped after 3 s.
-        ASSERT_TRUE(startDemo(demo, server, 15)) << demo.err();
-        const auto begin = Clock::now();
-        sleepSeconds(3);
-        EXPECT_EQ(linesWith(demo.err(), "music:"), 0) << "said without a fault: " << demo.err();
-        ASSERT_TRUE(server.stopSink());
-        ASSERT_TRUE(demo.waitForExit(30)) << "still running after the song";
-        EXPECT_EQ(demo.exitCode(), 0) << demo.err();
-        EXPECT_GT(secondsSince(begin), 7.5);
-        EXPECT_LT(secondsSince(begin), 10) << "the end waited for the device";
-        EXPECT_EQ(linesWith(demo.err(), "music: the sound device stopped taking sound"), 1)
-            << demo.err();
-        EXPECT_EQ(linesWith(demo.err(), "music:"), 1) << demo.err();
-    }
-    for (const std::string way : {"SIGTERM", "Escape"}) {
-        SCOPED_TRACE(way);
-        ASSERT_TRUE(server.startSink());
+    ChildProcess demo;
+    // Orders 15 to 22: 8 s of song, the sink stopped after 3 s.
+    ASSERT_TRUE(startDemo(demo, server, 15)) << demo.err();
+    const auto begin = Clock::now();
+    sleepSeconds(3);
+    EXPECT_EQ(linesWith(demo.err(), "music:"), 0) << "said without a fault: " << demo.err();
+    ASSERT_TRUE(server.stopSink());
+    ASSERT_TRUE(demo.waitForExit(30)) << "still running after the song";
+    EXPECT_EQ(demo.exitCode(), 0) << demo.err();
+    EXPECT_GT(secondsSince(begin), 7.5);
+    EXPECT_LT(secondsSince(begin), 10) << "the end waited for the device";
+    EXPECT_EQ(linesWith(demo.err(), stallLine), 1) << demo.err();
+    EXPECT_EQ(linesWith(demo.err(), "music:"), 1) << demo.err();
+}
+
+// The same stopped sink, with the show ended from outside ("SIGTERM" or
+// "Escape") before the song is over.
+class AskedToEnd : public DesktopSound,
+                   public testing::WithParamInterface<std::tuple<SoundServer, std::string>> {};
+
+TEST_P(AskedToEnd, DoesNotWaitForTheStoppedSink) {
+    const auto& [kind, way] = GetParam();
+    PrivateSoundServer server(kind);
+    ASSERT_TRUE(server.start()) << server.log();
+    for (const bool stallSaid : {true, false}) {
+        SCOPED_TRACE(stallSaid ? "asked once the stall is said" : "asked 1 s after the stop");
+        // The second show plays on the sink the first one left stopped.
+        if (!stallSaid)
+            ASSERT_TRUE(server.startSink());
         ChildProcess demo;
         // Orders 12 to 22: 11 s of song.
         ASSERT_TRUE(startDemo(demo, server, 12)) << demo.err();
         sleepSeconds(1.5);
+        EXPECT_EQ(linesWith(demo.err(), "music:"), 0) << "said without a fault: " << demo.err();
         ASSERT_TRUE(server.stopSink());
-        sleepSeconds(1);
+        if (stallSaid)
+            ASSERT_TRUE(demo.waitForOutput(stallLine, 5, true)) << demo.err();
+        else
+            sleepSeconds(1);
         const auto asked = Clock::now();
         if (way == "SIGTERM")
             ASSERT_TRUE(demo.sendSignal(SIGTERM));
@@ -194,14 +215,25 @@
             EXPECT_EQ(demo.endingSignal(), SIGTERM) << demo.err();
         else
             EXPECT_EQ(demo.exitCode(), 0) << demo.err();
+        // Asked after 1 s, the demo may not have noticed the stall yet.
+        const int stalls = linesWith(demo.err(), stallLine);
+        EXPECT_LE(stalls, 1) << demo.err();
+        EXPECT_EQ(linesWith(demo.err(), "music:"), stalls) << demo.err();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StoppedSink,
                          testing::Values(SoundServer::pulseAudio, SoundServer::pipeWire),
                          [](const testing::TestParamInfo<SoundServer>& info) {
-                             return info.param == SoundServer::pulseAudio ? "PulseAudio"
-                                                                          : "PipeWire";
+                             return serverName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ServersAndWays, AskedToEnd,
+                         testing::Combine(testing::Values(SoundServer::pulseAudio,
+                                                          SoundServer::pipeWire),
+                                          testing::Values("SIGTERM", "Escape")),
+                         [](const testing::TestParamInfo<AskedToEnd::ParamType>& info) {
+                             return serverName(std::get<0>(info.param)) + std::get<1>(info.param);
                          });
 
 // PipeWire killed and started again mid-song, as when it crashes or is
@@ -253,7 +285,7 @@
     // The server's going is said; a stall while the new server sets its
     // sink up may be said too.
     const int said = linesWith(demo.err(), "music: the sound device went away") +
-                     linesWith(demo.err(), "music: the sound device stopped taking sound");
+                     linesWith(demo.err(), stallLine);
     EXPECT_GE(said, 1) << demo.err();
     EXPECT_EQ(linesWith(demo.err(), "music:"), said) << demo.err();
     ASSERT_TRUE(scene6) << "the show never reached Scene6";
